The source tests give a named pipe less coverage than standard input. A run with --follow is compared with the plain file on standard input but not on a FIFO, and the tests for a writer that pauses and for a reader that leaves early use standard input alone. Reading a live log through a named pipe is an ordinary use of --print, so a regression there could go unnoticed. Please cover those three situations on a FIFO as well, with the same expectations as on standard input, and keep the existing checks.

The tests treat a FIFO as a source in its own right, but only in the simplest situation. In the table-driven comparison, the inner loop goes over standard input, FIFO and gzip with follow set to false, and then a single extra row sets follow to true for standard input. A followed FIFO is therefore not compared with the plain file.

The same gap shows in the two tests about timing. linesPrintedAsTheyCome starts the program without a path and feeds it through process.write, so it only shows that lines arriving on standard input are printed while the writer is still there. readerThatLeavesEndsTheRun runs a pipeline in which yes feeds standard input. If the program opened or waited on a named pipe differently, neither test would show it.

The expectation for a FIFO should be the one for standard input, because both are streams that end when the writer closes. The program is probably meant to treat them alike under --follow, since the followed row on standard input already has to end by itself and match the plain file. That the program also ends on a followed FIFO is an assumption I still have to check by running the new rows.

The table is the easy part. I replace the single followed row with a small loop over standard input and FIFO, keeping the row name pattern, so the name of the existing followed row stays as it is. For the fixture called empty, the present loop gives "empty, standard input", "empty, FIFO", "empty, gzip" and "empty, standard input, followed". The new loop gives those four and "empty, FIFO, followed", which makes five rows for each fixture, and the comment that says four has to change with it.

The empty fixture is also the most interesting one for a followed FIFO. The writer opens the pipe and closes it with no bytes sent, so a program that kept waiting for more would not end by itself. RunProgram reports nStatus as -1 in that case, and the comparison with the status of the plain file, which must be at least 0, then fails. I leave gzip out of the followed rows, because this change is about the named pipe.

The pausing writer needs more thought. CFifoWriter gets all its bytes at the start, sends them from its own thread and closes, which is right for a comparison but useless here. The test has to send the first lines, see them printed, and only then send the rest. Adding a fixed sleep to that class would make the order depend on the machine's speed, and a signal between threads would be a lot of machinery for two writes.

Instead I hold the writing end in the test's own thread, in a small class named CFifoEnd. A plain open for writing would block until the program opens the pipe, and if the program failed before that, the test would hang without a message. With O_NONBLOCK, open fails at once as long as no reader is there, so the test can retry until the program has opened the pipe and give up after 20000 milliseconds.

The retry goes through QTRY_VERIFY_WITH_TIMEOUT, and that macro evaluates its expression again after it has succeeded. A bare call to open in the expression would therefore open the pipe twice and lose the first handle. The lost handle would keep the pipe open for writing, so the program would not see the end of its input. TryOpen avoids this by opening only while it has no handle and otherwise just reporting that it has one.

The destructor of CFifoEnd closes the handle, because a failing check macro returns from the test early. Copying is disabled, since two objects would otherwise close the same descriptor. Write returns what the system call took, and the test compares that with the size of the text. Both texts are far smaller than a pipe's buffer, so a complete write is the only acceptable result.

With that, linesPrintedAsTheyCome can run the same steps for both sources. Take the first text, which holds "2021-01-01 x first", "  more" and "2021-01-02 y". Today only the standard input case checks that the first two lines come out while the process is still running. In the FIFO row the same text goes into the pipe, the same two lines are expected, and the process must again be in the Running state before "2021-01-03 x last" is sent.

In the FIFO row I close the program's own standard input straight after the start. RunProgram does the same for programs that get a path, and it makes the Running check sharper: the open pipe is then the only input that can keep the program waiting. Later, closing the pipe plays the part that closeWriteChannel plays for standard input, and the last line without a line feed must appear after it.

For the reader that leaves, the script becomes the test's data. The standard input script stays as it is, and the FIFO script lets yes write into the pipe in the background while the program reads it by its path and head takes two lines. In both rows the output must be "2021-01-01 line" twice and the shell must finish within 60000 milliseconds. The path goes in as $1, for the same reason that the binary goes in as $0: neither has to be quoted into the script.

Three tests now need a fresh FIFO under the same name, so the removal and the mkfifo call move from the comparison into a helper, MakeFifo. It keeps the reason for removing first, namely that mkfifo fails on a path that exists, and it returns whether the pipe was made. Each caller checks that result with QVERIFY, so a pipe that cannot be made still fails the test at that point.

The new rows should pin down three things: a followed FIFO gives the plain file's output and status, its lines come out while the writer is still connected, and the run ends when its reader goes although input keeps coming. The expected texts are those of the standard input cases, so the two sources cannot drift apart without a failure. The comment at the top of the file also gets a sentence saying that the timing tests run on both sources.

@@ -23,7 +23,8 @@
 // expectation for the same bytes sent through standard input, a FIFO or a gzip file. The other
 // tests set up what a plain run cannot show: a writer that pauses, a reader that leaves early,
 // damaged archives and a file size limit. Inputs that need a path are written through m_files
-// under fixed names, so each row replaces the previous row's file.
+// under fixed names, so each row replaces the previous row's file. The pausing writer and the
+// leaving reader are each tried on standard input and on a FIFO, with the same expectations.
 const QString kPrint = QStringLiteral("--print");
 const QString kFollow = QStringLiteral("--follow");
 const QString kFilter = QStringLiteral("--filter");
@@ -66,6 +67,50 @@
     QByteArray m_bytes;
 };
 
+// The writing end of a FIFO held by the test itself, for a writer that
+// waits for the program's output between two writes.
+class CFifoEnd
+{
+public:
+    CFifoEnd() = default;
+    ~CFifoEnd() { Close(); }
+    Q_DISABLE_COPY(CFifoEnd)
+
+    // Whether the end is open, after one attempt if it was not. Without a
+    // reader O_NONBLOCK makes open() fail instead of block, so the caller can
+    // repeat this under a time limit. Once open, further calls change nothing.
+    bool TryOpen(const QString& strPath)
+    {
+        if (m_nHandle < 0)
+            m_nHandle = ::open(QFile::encodeName(strPath).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return m_nHandle >= 0;
+    }
+
+    // What write() took of bytes, -1 on an error.
+    qint64 Write(const QByteArray& bytes) const { return ::write(m_nHandle, bytes.constData(), bytes.size()); }
+
+    // Ends the reader's input.
+    void Close()
+    {
+        if (m_nHandle >= 0)
+            ::close(m_nHandle);
+        m_nHandle = -1;
+    }
+
+private:
+    int m_nHandle = -1;
+};
+
+// Makes a FIFO at strPath in place of what an earlier row or test left there;
+// false if that fails.
+bool MakeFifo(const QString& strPath)
+{
+    // mkfifo() fails on a path that exists. The first call has nothing to remove, so the result of
+    // the removal is ignored.
+    QFile::remove(strPath);
+    return ::mkfifo(QFile::encodeName(strPath).constData(), 0600) == 0;
+}
+
 SRun RunTarnwell(const QStringList& arguments, const QByteArray& input = {})
 {
     return RunProgram(QStringLiteral(TARNWELL_BINARY), arguments, input, 7777);
@@ -82,7 +127,9 @@
     // each row it added.
     void printedAsTheSameBytesInAFile_data();
     void printedAsTheSameBytesInAFile();
+    void linesPrintedAsTheyCome_data();
     void linesPrintedAsTheyCome();
+    void readerThatLeavesEndsTheRun_data();
     void readerThatLeavesEndsTheRun();
     void brokenArchives_data();
     void brokenArchives();
@@ -130,14 +177,16 @@
         {"kubectl logs, no dates", "{\"level\":\"info\",\"msg\":\"up\"}\nException: boom\n  at main\n", {kFilter, "Exception"}},
         {"empty", QByteArray(), {}},
     };
-    // Crosses each content with the three sources, then adds a followed run on standard input:
-    // four rows for each fixture.
+    // Crosses each content with the three sources, then adds a followed run on each of the two
+    // that a live writer can feed: five rows for each fixture.
     for (const SFixture& fixture : fixtures) {
         for (const char* source : {"standard input", "FIFO", "gzip"}) {
             QTest::addRow("%s, %s", fixture.name, source) << fixture.bytes << fixture.options << source << false;
         }
-        QTest::addRow("%s, standard input, followed", fixture.name)
-            << fixture.bytes << fixture.options << "standard input" << true;
+        for (const char* source : {"standard input", "FIFO"}) {
+            QTest::addRow("%s, %s, followed", fixture.name, source)
+                << fixture.bytes << fixture.options << source << true;
+        }
     }
 }
 
@@ -160,10 +209,7 @@
         run = RunTarnwell(arguments + QStringList{QStringLiteral("-")}, bytes);
     } else if (source == QStringLiteral("FIFO")) {
         const QString strFifo = m_files.Path(QStringLiteral("fifo"));
-        // mkfifo() fails on a path that exists, and earlier rows leave their FIFO behind. The
-        // first row has nothing to remove, so the result is ignored.
-        QFile::remove(strFifo);
-        QCOMPARE(::mkfifo(QFile::encodeName(strFifo).constData(), 0600), 0);
+        QVERIFY(MakeFifo(strFifo));
         CFifoWriter writer(strFifo, bytes);
         // Must start before the program does: the run below returns only when the program has
         // ended, and that needs a writer to send the bytes and close.
@@ -181,42 +227,81 @@
     QCOMPARE(run.err.split('\n').constFirst(), fromFile.err.split('\n').constFirst());
 }
 
+void TestPrintSources::linesPrintedAsTheyCome_data()
+{
+    QTest::addColumn<bool>("fifo");
+    QTest::newRow("standard input") << false;
+    QTest::newRow("FIFO") << true;
+}
+
 // A slow writer's lines are printed as they come, not at its end; its last
 // line, without a line feed, once it closes.
 void TestPrintSources::linesPrintedAsTheyCome()
 {
+    QFETCH(bool, fifo);
+    const QString strFifo = m_files.Path(QStringLiteral("fifo"));
+    QStringList arguments{kPrint, kFollow, kFilter, QStringLiteral("x")};
+    if (fifo) {
+        QVERIFY(MakeFifo(strFifo));
+        arguments << strFifo;
+    }
     QProcess process;
     process.setProcessEnvironment(NoDisplay());
-    process.start(QStringLiteral(TARNWELL_BINARY), {kPrint, kFollow, kFilter, QStringLiteral("x")});
+    process.start(QStringLiteral(TARNWELL_BINARY), arguments);
     QVERIFY(process.waitForStarted());
+    CFifoEnd fifoEnd;
+    if (fifo) {
+        // With standard input at its end, only the FIFO can keep the program waiting.
+        process.closeWriteChannel();
+        QTRY_VERIFY_WITH_TIMEOUT(fifoEnd.TryOpen(strFifo), 20000);
+    }
+    const auto send = [&](const QByteArray& bytes) {
+        const qint64 nTaken = fifo ? fifoEnd.Write(bytes) : process.write(bytes);
+        return nTaken == bytes.size();
+    };
     QByteArray out;
     // The third line starts a new entry, which shows that the first one is complete. It lacks the
     // filter text itself, so only the first two lines are due.
-    process.write("2021-01-01 x first\n  more\n2021-01-02 y\n");
+    QVERIFY(send("2021-01-01 x first\n  more\n2021-01-02 y\n"));
     // The macro evaluates its expression repeatedly, so += gathers output that arrives in several
     // pieces.
     QTRY_COMPARE_WITH_TIMEOUT(out += process.readAllStandardOutput(), QByteArray("2021-01-01 x first\n  more\n"),
                               20000);
     QCOMPARE(process.state(), QProcess::Running);
-    process.write("2021-01-03 x last");
+    QVERIFY(send("2021-01-03 x last"));
     // Ends the program's input; until then the line without a line feed could still grow.
-    process.closeWriteChannel();
+    if (fifo)
+        fifoEnd.Close();
+    else
+        process.closeWriteChannel();
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(out + process.readAllStandardOutput(), QByteArray("2021-01-01 x first\n  more\n2021-01-03 x last\n"));
 }
 
-// `yes | tarnwell --print | head`: the run ends once its reader left,
-// however much input still comes.
+void TestPrintSources::readerThatLeavesEndsTheRun_data()
+{
+    // In each script $0 is the program and $1 the path of a FIFO.
+    QTest::addColumn<QString>("script");
+    QTest::newRow("standard input") << QStringLiteral("yes '2021-01-01 line' | \"$0\" --print | head -n 2");
+    // yes waits in the background until the program opens the FIFO, and ends when it is closed.
+    QTest::newRow("FIFO") << QStringLiteral("yes '2021-01-01 line' > \"$1\" & \"$0\" --print \"$1\" | head -n 2");
+}
+
+// `yes | tarnwell --print | head`, or the same through a FIFO: the run ends
+// once its reader left, however much input still comes.
 void TestPrintSources::readerThatLeavesEndsTheRun()
 {
+    QFETCH(QString, script);
+    // The row on standard input leaves the FIFO unused.
+    const QString strFifo = m_files.Path(QStringLiteral("fifo"));
+    QVERIFY(MakeFifo(strFifo));
     QProcess shell;
     shell.setProcessEnvironment(NoDisplay());
-    // With sh -c, the argument after the script becomes $0, which passes the binary's path without
-    // quoting it into the script.
+    // With sh -c, the arguments after the script become $0 and $1, which passes the paths of the
+    // binary and the FIFO without quoting them into the script.
     shell.start(QStringLiteral("sh"),
-                {QStringLiteral("-c"), QStringLiteral("yes '2021-01-01 line' | \"$0\" --print | head -n 2"),
-                 QStringLiteral(TARNWELL_BINARY)});
+                {QStringLiteral("-c"), script, QStringLiteral(TARNWELL_BINARY), strFifo});
     QVERIFY(shell.waitForFinished(60000));
     QCOMPARE(shell.readAllStandardOutput(), QByteArray("2021-01-01 line\n2021-01-01 line\n"));
 }
